The numbers that decide how a hero develops are buried in the code that applies them. What an attribute point is worth is spread over seven assignments and repeated in seven matching total updates. The attribute points and extra experience that come with a level are bare literals, and the growth factor per quality sits in a switch. Tuning a hero means hunting through procedures, and a new converted stat can easily reach one list but not the other. Gather these numbers in one readable place, with every result staying exactly as it is today.

PointsAddProperty does two jobs in two separate lists. The first seven assignments turn the five attribute amounts into stat amounts and store them in the Z_Points fields. The next seven statements move the Z_ totals by those amounts, with s as the sign. The weights, such as 5 hp per physique or 2 attack per power, exist only as literals inside the first list, while the pairing of each Z_Points field with its total exists only in the second.

That split is the real weakness. If someone adds a converted stat to the first list and forgets the second, the Z_Points field looks right but the total never moves, and nothing fails to compile. The totals are adjusted step by step and never recomputed from their sources, so a wrong pairing would stay in a hero for good. I want the weights, the field for the latest amount and the total to be one entry, so that none of them can be written without the others.

The level-up code has a milder form of the same problem. Add_StaffExp adds a literal 5 to MaxPoints and a literal 100 times the new level to Max_StaffExp, and neither number says what it is. The growth factors are in better shape, because staff_growth_factor has one case per quality. They are still balance numbers written as control flow, though, and somebody tuning levels wants to read them next to the other two.

My plan is a small block of constants near the top. Each row of kConversions holds a member pointer to the latest amount, a member pointer to the total, and five weights in the order power, intelligence, physique, endurance, agile. PointsAddProperty then becomes one loop over the rows: it sums weight times amount, stores the sum in the latest field and adds s times the sum to the total. Member pointers are already how the shared stat arrays work in this program, so the technique is not new here.

Giving each literal its own named constant would be the smaller step, but I decide against it for the conversion. It would name the 5 and the 2s and still leave two parallel lists to keep in step. For the level-up amounts there is no such pairing, so plain constants, kPointsPerLevel and kExpStep, are enough. I also keep the signature of PointsAddProperty, because the attribute allotment code calls it directly with five separate amounts for both adding and subtracting.

Power 3 and endurance 4 with everything else 0 make a good check. Today Z_PointsAttack becomes 6, Z_PointsDefense becomes 3 + 8 = 11 and Z_PointsMagicDefense becomes 0 + 8 = 8. In the table, the defense row has weights 1, 0, 0, 2, 0, which give 1 * 3 + 2 * 4 = 11, and the magic defense row has 0, 1, 0, 2, 0, which give 8. With IsAdd false, Z_PointsDefense is still 11 and Z_Defense falls by 11, because the sign reaches only the total under both forms.

The level-up arithmetic has to keep its use of the old values. M and L are read before the level or the requirement changes, and the next requirement is M plus 100 times L + 1. A hero at level 4 with 1050 of 1000 experience therefore keeps 50 and next needs 1000 + 500 = 1500, and MaxPoints rises by 5. Replacing only the literals leaves the order of the statements alone, so the same input gives the same numbers.

For the growth factor I put 1.0f in slot 0 of kQualityGrowth and the factors of qualities 1 to 5 after it. Any quality outside that range must still give 1.0, including negative ones, so the index is checked at both ends before the array is read, and slot 0 is used otherwise. Quality 3 gives 1.4f as before, while 0, 6 and -1 all give 1.0f. The upper bound comes from the size of the array, so another quality needs just one more value and the bound cannot drift away from it. The literals stay floats, since staff_growth_factor returns a float and the growth products are taken in single precision.

The edge case that worries me most is a row whose weights are in the wrong column, because the compiler accepts any five integers. The order is therefore stated in the comment above the attribute count, and the amounts array inside PointsAddProperty uses the same order. Leaving out a trailing weight would make it 0, so I write all five in every row, zeros included.

A test should use five different amounts, so that a swapped column shows up. Adding 1, 2, 3, 4, 5 must give 15 hp, 2 attack, 4 magic attack, 9 defense, 10 magic defense, 5 speed and 5 hit, and subtracting the same amounts must bring every total back to where it started. For levels, the 1050 of 1000 case pins both constants, and asking for the factor at -1, 0, 1, 5 and 6 covers each side of both bounds. None of these expectations differ from what the present code gives, so they can be checked against it first.

@@ -2,31 +2,53 @@
  * Moves a hero's stored totals by signed amounts. Worn pieces and attribute points pass through
  * one conversion, and levels add growth scaled by quality. Putting on and taking off share a
  * single path with the sign flipped, so a new contribution belongs in that path to stay
- * reversible.
+ * reversible. What an attribute point converts to and what a level gives are written as tables
+ * and constants ahead of the code that applies them.
  */
 #include "heroes/staff_class.h"
 
 #include "core/data/record_layout.h"
 #include "core/data/records.h"
 
+namespace {
+// The attributes of a conversion, always in this order: power, intelligence, physique, endurance,
+// agile.
+constexpr std::size_t kAttributes = 5;
+
+// One stat that attributes feed.
+struct Conversion {
+  int StaffClass::*latest;     // keeps the amount of the latest conversion
+  int StaffClass::*total;      // moves by that amount, up or down
+  int per_point[kAttributes];  // what one point of each attribute gives
+};
+constexpr Conversion kConversions[] = {
+    {&StaffClass::Z_PointsHp, &StaffClass::Z_Hp, {0, 0, 5, 0, 0}},
+    {&StaffClass::Z_PointsAttack, &StaffClass::Z_Attack, {2, 0, 0, 0, 0}},
+    {&StaffClass::Z_PointsMagicAttack, &StaffClass::Z_MagicAttack, {0, 2, 0, 0, 0}},
+    {&StaffClass::Z_PointsDefense, &StaffClass::Z_Defense, {1, 0, 0, 2, 0}},
+    {&StaffClass::Z_PointsMagicDefense, &StaffClass::Z_MagicDefense, {0, 1, 0, 2, 0}},
+    {&StaffClass::Z_PointsSpeed, &StaffClass::Z_Speed, {0, 0, 0, 0, 1}},
+    {&StaffClass::Z_PointsHit, &StaffClass::Z_Hit, {0, 0, 0, 0, 1}},
+};
+
+constexpr int kPointsPerLevel = 5;  // attribute points a new level brings
+constexpr int kExpStep = 100;       // times the new level: how much more the next level needs
+// Stat growth of a level, indexed by quality; slot 0 serves every quality without a factor.
+constexpr float kQualityGrowth[] = {1.0f, 1.1f, 1.2f, 1.4f, 1.7f, 2.0f};
+constexpr int kBestQuality = static_cast<int>(std::size(kQualityGrowth)) - 1;
+}  // namespace
+
 // The Z_Points fields hold only the latest conversion, always positive; the sign goes to the
 // totals. Power 3 and endurance 4 give defense 3 + 8 = 11.
 void PointsAddProperty(StaffClass& sc, int power, int intelligence, int physique, int endurance, int agile, bool IsAdd) {
-  sc.Z_PointsHp = physique * 5;
-  sc.Z_PointsAttack = power * 2;
-  sc.Z_PointsMagicAttack = intelligence * 2;
-  sc.Z_PointsDefense = power + endurance * 2;
-  sc.Z_PointsMagicDefense = intelligence + endurance * 2;
-  sc.Z_PointsSpeed = agile;
-  sc.Z_PointsHit = agile;
+  const int amounts[kAttributes] = {power, intelligence, physique, endurance, agile};
   const int s = IsAdd ? 1 : -1;
-  sc.Z_Hp += s * sc.Z_PointsHp;
-  sc.Z_Attack += s * sc.Z_PointsAttack;
-  sc.Z_MagicAttack += s * sc.Z_PointsMagicAttack;
-  sc.Z_Defense += s * sc.Z_PointsDefense;
-  sc.Z_MagicDefense += s * sc.Z_PointsMagicDefense;
-  sc.Z_Speed += s * sc.Z_PointsSpeed;
-  sc.Z_Hit += s * sc.Z_PointsHit;
+  for (const Conversion& c : kConversions) {
+    int gain = 0;
+    for (std::size_t i = 0; i < kAttributes; ++i) gain += c.per_point[i] * amounts[i];
+    sc.*c.latest = gain;
+    sc.*c.total += s * gain;
+  }
 }
 
 namespace {
@@ -55,23 +77,16 @@
   if (sc.Current_StaffExp < sc.Max_StaffExp) return false;
   const int M = sc.Max_StaffExp;
   const int L = sc.Level_Staff;
-  sc.MaxPoints += 5;
+  sc.MaxPoints += kPointsPerLevel;
   sc.Level_Staff = L + 1;
   sc.Current_StaffExp -= M;
-  sc.Max_StaffExp = M + 100 * (L + 1);
+  sc.Max_StaffExp = M + kExpStep * (L + 1);
   AddStaffProperty(sc);
   return true;
 }
 
 float sky::staff_growth_factor(int color) {
-  switch (color) {
-    case 1: return 1.1f;
-    case 2: return 1.2f;
-    case 3: return 1.4f;
-    case 4: return 1.7f;
-    case 5: return 2.0f;
-    default: return 1.0f;
-  }
+  return kQualityGrowth[color >= 1 && color <= kBestQuality ? color : 0];
 }
 
 // Growth is taken from the base fields, not the totals, so levels do not compound.
